The two tests that compare chain conversion with the model always convert into a fresh, nil value. The check that a failed conversion leaves nil therefore passes even if ADSToLisp never touches the value. These tests should also convert into values that already hold an atom or a list, and make sure that another handle on the old tree sees no change. Otherwise stale results go unnoticed.

Both chain tests declare a default-constructed CLOMAdsLispVar right before they call ADSToLisp, and such a value is nil. They then compare Tree(value) with expected.value_or("nil"). When the model refuses a chain, this comparison is meant to prove that the value was made nil, as the comment in the first test says. It cannot prove that, because the value was nil before the call. An ADSToLisp that only returned false and left its value alone would pass both tests.

Take five bare RTSHORT records as an example. ADSToLisp is documented to return false and make the value nil here, because records are left over. Under the present lines the value is "nil" before the call and "nil" is expected after it, so the second ASSERT_EQ holds even if the failure path never touches the value. If the value starts as the atom 5003:7, a conversion that forgets to reset it leaves "5003:7", which differs from "nil", and the test fails. Successful conversions have a similar gap. If a bracketed list of one short were read into the node that the value already has, a value holding (5005:old) would end up with two members instead of (5003:1), and a fresh value can never show that.

I want each chain converted from three starting points: nil, an atom and a list. Nil stays among them, so what is checked today is still checked. A simpler idea is to declare one value outside the loop and let it carry over from chain to chain. However, the starting content would then depend on the previous chain, it would be nil again after every failure, and a failing case would be hard to reproduce by itself. Fixed starting values avoid this, and the failure message can name the one in use.

Since the value is a copy of the starting handle, both share one tree, and this allows one more check at little cost. CLOMAdsLispVar promises that members change their own handle, and the tree only where the documentation says so. It says nothing of the kind for ADSToLisp, so the starting handle must still print the same text after the call. I take that text before the conversion, because afterwards it could already be spoiled.

The two tests have the same comparison code, so I put it into one static member of the RoundTrip fixture instead of writing the loop twice. An ASSERT inside a helper only leaves the helper, and the chain loops would then carry on and repeat a failure for many chains. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad chain. The model needs to read each chain only once, because its answer does not depend on what the value held. The number of conversions triples, which should be acceptable for chains this short.

@@ -307,7 +307,23 @@
   std::mt19937 m_engine;
 };
 
-class RoundTrip : public HostTest {};
+class RoundTrip : public HostTest {
+ protected:
+  // Converts the chain into a nil, an atom and a list: a value that starts as nil does not show
+  // whether a failure made it nil or left it as it was.
+  static void ConvertsAsTheModelSays(const resbuf* chain) {
+    const std::optional<std::string> expected = Reader(chain).Read();
+    for (const CLOMAdsLispVar& before : {CLOMAdsLispVar(), CLOMAdsLispVar(short{7}), ListOf({L"old"})}) {
+      const std::string held = Tree(before);
+      CLOMAdsLispVar value = before;
+      // On failure the value must be nil.
+      ASSERT_EQ(value.ADSToLisp(chain), expected.has_value()) << TypesOnly(chain) << " into " << held;
+      ASSERT_EQ(Tree(value), expected.value_or("nil")) << TypesOnly(chain) << " into " << held;
+      // The other handle on the old tree must not see the conversion.
+      ASSERT_EQ(Tree(before), held) << TypesOnly(chain);
+    }
+  }
+};
 
 TEST_F(RoundTrip, EveryShortChainConvertsAsTheModelSays) {
   const std::array<resbuf, 8> alphabet = {
@@ -322,11 +338,7 @@
     for (size_t i = 0, rest = number; i < kLength; ++i, rest /= alphabet.size())
       records.push_back(alphabet[rest % alphabet.size()]);
     Records chain(std::move(records));
-    const std::optional<std::string> expected = Reader(chain).Read();
-    CLOMAdsLispVar value;
-    // On failure the value must be nil.
-    ASSERT_EQ(value.ADSToLisp(chain), expected.has_value()) << TypesOnly(chain);
-    ASSERT_EQ(Tree(value), expected.value_or("nil")) << TypesOnly(chain);
+    ASSERT_NO_FATAL_FAILURE(ConvertsAsTheModelSays(chain));
   }
 }
 
@@ -355,10 +367,7 @@
     for (const resbuf& record : records) open -= record.restype == RTLE && open > 0 ? 1 : 0;
     records.resize(records.size() + open, End());
     Records chain(std::move(records));
-    const std::optional<std::string> expected = Reader(chain).Read();
-    CLOMAdsLispVar value;
-    ASSERT_EQ(value.ADSToLisp(chain), expected.has_value()) << TypesOnly(chain);
-    ASSERT_EQ(Tree(value), expected.value_or("nil")) << TypesOnly(chain);
+    ASSERT_NO_FATAL_FAILURE(ConvertsAsTheModelSays(chain));
   }
 }
 
